While a game is being installed, the panel says nothing about it. The party snapshot lists the installs with their state and percentage, but the people in the room cannot tell whether a game is downloading, waiting or has failed.

Please show the unfinished installs in the left column, below the action buttons, with title, state and, while work is under way, the percentage if known. A failure should stand out. Finished installs should not appear, and a long list must stay short and say how many more there are. The fonts must be given the characters these texts need.

The daemon already sends what this needs. `PartySnapshot` has an `installs` list, and each `InstallStatus` holds a title, an `InstallState` and an optional percent. In `draw_panel` the left column is made of `draw_seats`, `draw_sessions` and `draw_actions`, and then the column ends. Nothing there looks at `installs`, so the information reaches the panel's copy of the party and goes no further.

With an example party, say "Duck Game" downloading at 45 percent, "Mango Kart" queued and "Old Quiz" installed, the left column today ends with the two action buttons. After the change the buttons are followed by a gap, the weak title "Installs", and the rows "Duck Game — downloading 45%" and "Mango Kart — queued". "Old Quiz" gets no row, because its install is over.

I put the block below the buttons rather than beside the session lines, where it would also make sense. Installs come and go without anyone in the room touching anything, and a block above the buttons would shift "Next game" and "Resume" each time one started or finished. Somebody about to click would then hit the wrong place. Below them, a changing list moves neither button.

The states need words, and the file already has a pattern for this: `vote_buttons` pairs each label with its enum value, and `panel_texts` loops over that table. I follow it with `install_stages`. The alternative is to call `wire_name` on the state, but that returns the JSON spelling, and I do not want the screen's wording tied to the protocol. A table also gives me a place for the order in which rows matter.

Leaving `installed` out of the table doubles as the filter. `stage_of` returns a null pointer for a state without an entry, and both the drawing and the font list skip such an install. The daemon may well keep finished installs in the list for a while, and a row that says a game is done would only take space from those that are not.

The order matters once the list is longer than the space I allow it. Installs that are being worked on come first, then failed ones, then queued ones. Downloading, verifying and extracting share one rank on purpose: if each had its own, a game would change places with another merely by moving from one step to the next. The sort is stable, so rows of equal rank keep the order in which the daemon lists them.

The block takes at most four lines under its title. Up to four unfinished installs are all shown. From five on, the first three are drawn and the fourth line counts the rest, so five installs give three rows and "+2 more". Replacing a single leftover row with "+1 more" would save no height and hide a title, and this arithmetic never does that.

A mixed list shows the order and the limit together. Take A queued, B queued, C downloading at 10 percent, D failed, E queued and F verifying without a percentage. Sorted, they are C, F, D, A, B, E. The panel draws "C — downloading 10%", "F — verifying" and "D — failed", then "+3 more". Cutting the list in the daemon's order would have shown A, B and C and hidden the failure, which is the row somebody might need to act on.

The percentage is optional, so its absence has to read well: the row then ends after the state's word. A percentage of 0 is a real value and is shown as "0%", since the test is on the optional and not on the number. For failed and queued installs I ignore the percentage even when one is sent, because "failed 80%" would look like progress that is still going on. The value is a `std::uint8_t`, so I convert it to `unsigned` before `std::to_string`, as an explicit conversion to a number.

A failed install is drawn with `Tone::strong` and the others with `Tone::plain`. That uses the styles the painter already has, so no new drawing operation is needed and the painter interface stays as it is. `InstallStatus` also carries an optional label, which I do not draw. It is free text from the daemon of unknown length, and the title, the word and the number answer the question people in the room have.

The fonts are the part that is easy to forget. The atlas is filled from `panel_texts` and `party_texts`, so a title with characters found nowhere else in the party would probably be drawn with gaps unless it is listed. `party_texts` therefore also returns the titles of unfinished installs. I add them at the end, after the session texts: the function's own comment says that earlier texts keep their characters longest when the atlas runs out, and player names and shelf titles deserve that more.

In that list I keep the daemon's order and include the titles hidden behind the count. The result then does not depend on rank or on the line limit, and it changes when an install appears or finishes rather than whenever one changes state. A title that moves up into the drawn rows already has its characters. The views point into `party`, as the existing ones do, and the reserve grows by the number of installs.

The fixed texts go into `panel_texts` by hand, as its comment demands, while the words for the states come from a loop over their table. The comment there names only the vote labels as following a table, so it has to mention the states as well. The dash between title and state is the one non-ASCII character among my texts. I make it a named constant and list it, so the row does not depend on another text happening to contain the same dash. The comment on the two columns also needs to say that installs are at the left.

A test with the recording painter should pin down the first example party, including that the finished game is absent and that the rows come after the button row. It should also cover four and five unfinished installs, since that is where the count appears, the mixed order above, a missing percentage, and a failed install that carries one. A party whose installs are all finished must draw no title and no gap, which holds because `draw_installs` returns before its first call to the painter. On the font side, a check that an unfinished install's title is in `party_texts` and a finished one's is not contributed by its install is enough.

@@ -17,6 +17,8 @@
 namespace {
 
 using protocol::GameMeta;
+using protocol::InstallState;
+using protocol::InstallStatus;
 using protocol::PartySnapshot;
 using protocol::SeatOccupant;
 using protocol::VoteOption;
@@ -57,6 +59,32 @@
 // or the shelf leaves too much or too little room.
 constexpr Reserve vote_reserve{vote_space, 1, 1};
 
+constexpr std::string_view installs_title = "Installs";
+constexpr std::string_view install_gap = " — ";
+constexpr std::string_view more_installs = " more";
+
+// Which installs matter most to the room, most important first.
+enum class InstallRank { under_way, failed, waiting };
+
+struct InstallStage {
+  InstallState state;
+  std::string_view text;
+  InstallRank rank;
+};
+
+// The states the panel shows. `installed` is left out on purpose: a finished install gets no row.
+// The three steps of the work share a rank, so a game keeps its place while it goes through them.
+constexpr std::array<InstallStage, 5> install_stages = {{
+    {InstallState::downloading, "downloading", InstallRank::under_way},
+    {InstallState::verifying, "verifying", InstallRank::under_way},
+    {InstallState::extracting, "extracting", InstallRank::under_way},
+    {InstallState::failed, "failed", InstallRank::failed},
+    {InstallState::queued, "queued", InstallRank::waiting},
+}};
+
+// Lines the installs take at most below their title, the count of the hidden ones included.
+constexpr std::size_t max_install_lines = 4;
+
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto part : parts) out += part;
@@ -119,6 +147,47 @@
   // is empty and equals neither.
   if (clicked == 0) app.send(protocol::client::Next{});
   if (clicked == 1) app.toggle_overlay();
+}
+
+// Null for an install the panel does not show, which is a finished one.
+const InstallStage* stage_of(const InstallStatus& install) {
+  auto stage = std::ranges::find(install_stages, install.state, &InstallStage::state);
+  return stage == install_stages.end() ? nullptr : &*stage;
+}
+
+// The percentage is shown only while work is under way: "failed 80%" would read as progress.
+std::string install_text(const InstallStatus& install, const InstallStage& stage) {
+  std::string text = concat({install.title, install_gap, stage.text});
+  if (stage.rank == InstallRank::under_way && install.percent)
+    text += concat({" ", std::to_string(unsigned(*install.percent)), "%"});
+  return text;
+}
+
+void draw_installs(const PartySnapshot& party, Painter& painter) {
+  struct Row {
+    const InstallStatus* install;
+    const InstallStage* stage;
+  };
+  std::vector<Row> rows;
+  for (const auto& install : party.installs) {
+    if (const InstallStage* stage = stage_of(install)) rows.push_back({&install, stage});
+  }
+  if (rows.empty()) return;
+  // Stable, so installs of the same rank stay in the daemon's order.
+  std::ranges::stable_sort(rows, {}, [](const Row& entry) { return entry.stage->rank; });
+
+  painter.space(14);
+  painter.label(installs_title, Tone::weak);
+  // When they do not all fit, the last line goes to the count: 5 installs give 3 rows and
+  // "+2 more".
+  std::size_t shown = rows.size() <= max_install_lines ? rows.size() : max_install_lines - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Row& row = rows[i];
+    painter.label(install_text(*row.install, *row.stage),
+                  row.stage->rank == InstallRank::failed ? Tone::strong : Tone::plain);
+  }
+  if (shown < rows.size())
+    painter.label(concat({"+", std::to_string(rows.size() - shown), more_installs}), Tone::weak);
 }
 
 void draw_shelf(OverlayApp& app, const PartySnapshot& party, std::size_t cursor, Painter& painter) {
@@ -217,14 +286,16 @@
     return;
   }
   painter.space(6);
-  // The party in two columns: who is here and what plays at the left, what to play next at
-  // the right.
+  // The party in two columns: who is here, what plays and what is being installed at the left,
+  // what to play next at the right.
   painter.begin_column();
   draw_seats(*party, painter);
   painter.space(10);
   draw_sessions(*party, painter);
   painter.space(14);
   draw_actions(app, painter);
+  // Below the buttons, so that installs coming and going do not move them.
+  draw_installs(*party, painter);
   painter.end_column();
   painter.begin_column();
   // The join block sits at the bottom of the column but must be drawn first, because only what
@@ -237,7 +308,7 @@
 
 std::vector<std::string_view> party_texts(const PartySnapshot& party) {
   std::vector<std::string_view> texts;
-  texts.reserve(party.players.size() + 2 * party.library.size() + 2);
+  texts.reserve(party.players.size() + 2 * party.library.size() + 2 + party.installs.size());
   // Seated players first: past the atlas's limits they keep their characters longest.
   for (const auto& seat : party.seats) {
     if (auto id = seat.occupant.player()) {
@@ -250,11 +321,16 @@
   for (const auto& game : party.library) texts.push_back(game.title);
   if (party.active_session) texts.push_back(party.active_session->game.text());
   if (party.warm_session) texts.push_back(party.warm_session->game.text());
+  // Last, so they are the first to lose characters. Titles hidden behind the count are listed too:
+  // they move up into the rows as other installs finish.
+  for (const auto& install : party.installs) {
+    if (stage_of(install)) texts.push_back(install.title);
+  }
   return texts;
 }
 
 // Nothing ties this list to the constants above: a new fixed text has to be added here by hand.
-// The vote labels follow their table.
+// The vote labels and the words for the install states follow their tables.
 std::vector<std::string_view> panel_texts() {
   std::vector<std::string_view> texts = {
       title,       status_connected, status_offline,  waiting,
@@ -262,9 +338,10 @@
       empty_seat,  now_playing,      up_next,         next_game,
       resume,      shelf_title,      selected_marker, playing_badge,
       warm_badge,  offline_badge,    vote_title,      join_caption,
-      join_hint,
+      join_hint,   installs_title,   install_gap,     more_installs,
   };
   for (auto [label, option] : vote_buttons) texts.push_back(label);
+  for (const auto& stage : install_stages) texts.push_back(stage.text);
   return texts;
 }
 
